Saving the state of a partial download is safe against a crash of the program, but not against a crash of the system or a power loss. `ResumeState::write` can report success while the content is still in memory only, and a restart may then find an empty or cut-off file where a good state stood. The download then has to start again from the first byte. Success should mean that the content has been handed to stable storage wherever the file system supports that. A failure to do so should make the save fail and leave the previous state in place. It is acceptable that saving takes longer.

`write` already does the important half of a safe replacement. It creates a temporary file beside the target with `mkostemp`, writes the serialized text into it, closes it and renames it over the name. A reader that opens the name while the program runs sees the old state or the new one, never a mixture, and a link standing at the name is replaced instead of being written through.

What is missing is any request to the kernel to put the bytes on disk. A successful `::write` only says that the data has reached the page cache, and a successful `::close` adds no promise about storage. The rename is a change to the directory, and a file system may commit that change before it commits the data of the new file. If the power fails between the two, the name can point to a file that is empty or incomplete. The previous state is gone by then, because the rename has replaced it.

The reading side limits the damage but cannot undo it. As the comment at the top says, `parse` takes the text whole or not at all, so a truncated file is refused and does not lead to a wrong resume. The cost is the resume itself: the partial data is probably still there, but nothing tells a later request which answer it belongs to. Since this file exists to survive an interruption, I want it to survive the abrupt kind as well.

The remedy is to call `fsync` on the temporary file after the last byte is written and before the rename. The order matters. Once the content is on stable storage, it makes no difference when the rename is committed, because the name then leads to the complete old file or to the complete new one. Syncing after the rename would leave the same window open, only shorter.

A second sync belongs to the directory. Without it the new name may not be on disk yet when `write` returns, and a crash could bring back the previous state. That is much less harmful than a broken file, but opening the directory and syncing it costs little code. I treat this step as best effort. When it runs, the new state already stands under its name and its content is synced, so returning false would tell the caller that the save failed when it has in fact taken place. A directory that may be written but not read cannot be opened this way either, and saving there works today.

Failure of the first sync is different. Take a disk that reports `EIO` when the cached data is finally written out. Under the present lines `::write`, `::close` and `::rename` can all succeed, so `write` returns true and the damaged file has replaced the good one. With the sync in place, `fsync` returns -1 with `EIO`, `ok` becomes false, the rename is skipped, the temporary file is unlinked and `write` returns false. The earlier state is still there under the name.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. There the save works today, and refusing it would take resuming away from people who have it now. I therefore accept these two codes as success, which leaves such storage as safe as it is at present. `EINTR` is a third case: the existing loop already repeats a `::write` that a signal interrupts, and `fsync` deserves the same treatment, for the file as well as for the directory.

For an ordinary example, take the path `downloads/a.st`. The template is `downloads/a.st.XXXXXX` before and after the change. Today the sequence is write, close, rename, and the result is true although nothing may have reached the disk. In the new sequence the file is synced between the write and the close, and after the rename the directory `downloads/` is opened and synced. The result is still true, and the text in the file is the same, because `serialize` supplies it as before.

The directory name comes from the encoded path, cut just after the last slash. Keeping the slash makes the root case work without a special branch: `/a.st` gives `/`, where cutting before the slash would give an empty name. A path without a slash, such as `a.st`, needs `.` instead. Because the encoded name is now used for the template, the rename and the directory, I compute it once and keep it in `name`.

I considered `QSaveFile`, which also writes beside the target and renames. However, it follows a link at the target name by resolving it first, while the comment in `write` says that a link standing there is replaced. Keeping the system calls preserves that behaviour. I do move the write loop into a helper, so that writing and syncing become one expression in which the sync runs only after a complete write. The `::close` stays first in its own expression, so the descriptor is closed after a failed sync too, and its comment has to say so.

The price is time. `fsync` blocks until the device answers, which can be noticeable on a slow disk. `QHttpWithResume.cpp` fills in the state from a response, so a save probably happens once per full response and not once per chunk. That frequency still has to be checked, but I expect the delay to be small beside the download it protects.

A unit test cannot cut the power, so it should pin down what is observable. Writing and then reading a state should give the same fields for a path with a directory and for a bare file name in the current directory. No temporary file should remain beside the target, and a link at the name should still be replaced. A test that substitutes a failing `fsync` could also check that `EIO` gives false and keeps the old content, while `EINVAL` gives true.

@@ -1,6 +1,7 @@
 /*
  * Keeps and checks what a later request needs to continue a partial download. write puts the four
- * fields into a temporary file and renames it into place; read accepts only a regular file owned
+ * fields into a temporary file, syncs it and renames it into place, so that a crash of the system
+ * does not leave a broken state under the name; read accepts only a regular file owned
  * by the effective user and hands its text to parse, which takes it whole or not at all.
  * isValidFor then tells whether the state fits an address, and contentRange takes apart the header
  * of a partial answer.
@@ -19,6 +20,51 @@
 namespace {
 // Four header values and an address; anything larger is not ours.
 constexpr qint64 MaxStateSize = 64 * 1024;
+
+// One call may take less than it is given, so this goes on until the whole text is in the file.
+bool writeAll(int fd, const QByteArray& text)
+{
+    for (qint64 done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// fsync, repeated while a signal interrupts it. Result and errno are those of the last call.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// False when the content could not be brought to disk. A file system that does not support
+// syncing is no reason to refuse the state, so its answers count as success.
+bool syncFile(int fd)
+{
+    return syncDescriptor(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename to disk. Best effort: the new file already stands under its name, and
+// a directory that may be written but not read cannot be opened here.
+void syncDirectoryOf(const QByteArray& name)
+{
+    // The slash is kept, so that "/a.st" gives "/" and not an empty name.
+    const int slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool ResumeState::read(const QString& path, ResumeState& state)
@@ -81,25 +127,22 @@
 {
     // Written beside and renamed over the name: a link standing there is
     // replaced, never written through.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray text = serialize();
-    bool ok = true;
-    for (qint64 done = 0; ok && done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        done += wrote > 0 ? wrote : 0;
-    }
-    // close comes first in the expression so that the descriptor is closed after a failed write as
-    // well.
+    // The sync has to come before the rename: otherwise the new name could reach the disk ahead of
+    // the content, and a power loss would leave an empty file in place of the old state.
+    bool ok = writeAll(fd, serialize()) && syncFile(fd);
+    // close comes first in the expression so that the descriptor is closed after a failed write or
+    // sync as well.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+        ok = ::rename(temp.constData(), name.constData()) == 0;
+    if (ok)
+        syncDirectoryOf(name);
+    else
         ::unlink(temp.constData());
     return ok;
 }
